A smart-list rule that tests a date field, such as the last performance, against a list of values does not understand dates. The entry "2024-05-01" is compared with the song's date in seconds, so `one_of` finds no song and `none_of` excludes none. Please let lists on date fields take the date texts that smart-list rules already read. A calendar date should stand for that whole day in UTC, and a date-time or Unix timestamp for its exact second. Entries that are no date, and lists on other fields, should keep matching as they do today.

The two list operators, `one_of` and `none_of`, both go through `listed`, which does a plain `std::find` of the song's text form among `rule.entries`. Those entries come from `list_entries`, which cuts the lower-cased rule value at semicolons, trims each piece and stores it as it is. For texts, and for numbers such as a tempo, both sides are then written the same way. For dates they are not, because a song's date is a number of seconds since 1970 UTC and its text form is that number in plain digits.

The consequence is easy to work out for one rule. Take a rule on `last_played` with `one_of` and the value "2024-05-01; 2024-06-01", and a song last played at 20:00 UTC on 1 May 2024. The song's text is "1714593600" and the entries are "2024-05-01" and "2024-06-01". `std::find` finds nothing, so `one_of` returns false, and `none_of` returns true for a song that the user meant to exclude. Only someone who writes the exact number of seconds gets a match, and nobody is likely to write a smart list that way.

The cause is that nothing between the semicolons is ever read as a date, although `parse_date` already defines which date texts rules accept and `PreparedRule::number` is documented as reading the value as a date on date fields. So the list needs no date syntax of its own. I pass the field code to `list_entries` and let each trimmed piece become the form in which the song's value is looked up. The pieces are lower-cased by then, which does no harm: `parse_date` takes "t" and "z" as well as the capitals.

For a date-time or a Unix timestamp the form is simple: the seconds from `parse_date`, written with `std::to_string`. `parse_date` only returns moments in the years 0000 to 9999, and a double holds those whole seconds exactly, so the digits equal the shortest plain decimal form on the song's side. The entry "2024-05-01t20:00:00z" becomes "1714593600", and the existing lookup finds it without any further work at match time.

A calendar date needs more. `parse_date` gives that day's midnight, 1714521600 for 1 May 2024. Comparing only with that second would miss the song played at 20:00, and a performance usually has a start time. Somebody who lists days means the days, so I let such an entry cover the whole day. It is stored as a day number since 1970, and the song's value is turned into its day number in the same way. Both 1714521600 and 1714593600 divided by 86400 and rounded down give 19844, so `one_of` now returns true for that song and `none_of` returns false.

I could add a separate vector of days or ranges to `PreparedRule`, but that type belongs to the header, and the feature fits in the strings that `entries` already holds. A day is therefore kept as "day;19844". The semicolon is deliberate: written entries are cut at semicolons, so no user can type a text that is mistaken for a day. The conversion of the rule happens in `prepare_rule`, so matching still parses nothing. A date value that is not found by its seconds only costs one division, one short string and a second search. The header's comment on `entries` still speaks of pieces; a date entry is now such a piece in its comparison form, which the comments in this file explain.

To tell a calendar date from the other accepted texts I look at its punctuation after `parse_date` has accepted it. A date-time always contains colons, and a timestamp can have a hyphen only as its leading sign. A text without a colon and with a hyphen after its first character is therefore a calendar date. This also covers "2024-5-1", because `parse_date` allows a month and a day of one digit.

Rounding must go down and not towards zero, because dates before 1970 are negative. One second before 1970 is -1, which belongs to 31 December 1969, day -1. An integer division would give 0 and place it on 1 January 1970, so I use `std::floor`. The day is always the UTC day, in line with `parse_date`, which reads a calendar date as midnight UTC.

Some existing results have to stay. A piece that `parse_date` refuses is stored as written, so a small number such as "0" on a date field still matches the text "0". A timestamp in seconds such as "1714593600" yields the same digits as before. One reading does change: digits above 100,000,000,000 now count as milliseconds, as `parse_date` defines them, where they used to be compared as seconds thousands of years ahead. On other fields `entry_text` returns the piece unchanged and `listed` never tries a day, so 120 still matches "120" and not "120.0". Rules with a single date do not pass through `listed` and are left alone.

Tests should pin down the edges of a day: with the entry "2024-05-01", the values 1714521600 and 1714607999 match and 1714608000 does not. They should also check that a date-time entry matches only its own second, that `none_of` gives the opposite answer for the same values, that -1 matches "1969-12-31", and that a missing value still fails both operators. One more case on a text field with the entry "2024-05-01" should show that a title written like a date is still compared as text.

@@ -2,11 +2,13 @@
  * Tests a song's field value against one smart-list rule. A rule is prepared once and then matched
  * against many values without parsing again. The kind of the song's value decides how equality and
  * order work: texts compare by their bytes, numbers as doubles. Substring and list tests use the
- * text form for numbers too.
+ * text form for numbers too. The text form of a date is its seconds since 1970 UTC, so list entries
+ * on a date field are read as dates and brought to a comparable form when the rule is prepared.
  */
 #include "core/smartlists/rule_match.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 
 #include "core/smartlists/date_text.hpp"
@@ -30,13 +32,35 @@
   return text::parse_decimal(rule.value);
 }
 
-std::vector<std::string> list_entries(std::string_view list) {
+constexpr double seconds_per_day = 86400;
+
+// The entry that stands for the whole UTC day of a moment, by the day's number since 1970. Written
+// entries are cut at semicolons, so none of them can look like this one.
+std::string day_entry(double seconds) {
+  // Rounded down, not towards zero: the second before 1970 belongs to day -1.
+  const auto day = static_cast<std::int64_t>(std::floor(seconds / seconds_per_day));
+  return "day;" + std::to_string(day);
+}
+
+// One piece of a list in the form in which `listed` looks for it. On a date field a calendar date
+// becomes its day and any other date text its seconds, written as the song's date is; a piece that
+// is no date stays as it is, and so does every piece on the other fields.
+std::string entry_text(std::uint8_t code, std::string_view piece) {
+  if (!field::is_date(code)) return std::string(piece);
+  const auto seconds = parse_date(piece);
+  if (!seconds) return std::string(piece);
+  // A date-time has colons, and a timestamp has no hyphen but a leading sign.
+  const bool whole_day = piece.find(':') == std::string_view::npos && piece.find('-', 1) != std::string_view::npos;
+  return whole_day ? day_entry(static_cast<double>(*seconds)) : std::to_string(*seconds);
+}
+
+std::vector<std::string> list_entries(std::uint8_t code, std::string_view list) {
   std::vector<std::string> entries;
   std::size_t from = 0;
   while (from <= list.size()) {
     const auto semicolon = std::min(list.find(';', from), list.size());
     const auto piece = text::unicode::trim_white_space(list.substr(from, semicolon - from));
-    if (!piece.empty()) entries.emplace_back(piece);
+    if (!piece.empty()) entries.push_back(entry_text(code, piece));
     from = semicolon + 1;
   }
   return entries;
@@ -51,8 +75,14 @@
   return value.number <=> *rule.number;
 }
 
-bool listed(const PreparedRule& rule, std::string_view text) {
-  return std::find(rule.entries.begin(), rule.entries.end(), text) != rule.entries.end();
+// Whether an entry names the song's value: by its text form or, for a date, by its day.
+bool listed(const PreparedRule& rule, const ComparedValue& value) {
+  const auto has = [&](std::string_view entry) {
+    return std::find(rule.entries.begin(), rule.entries.end(), entry) != rule.entries.end();
+  };
+  if (has(value.text)) return true;
+  const bool is_moment = field::is_date(rule.field) && value.kind == FieldValue::Kind::number;
+  return is_moment && has(day_entry(value.number));
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
 PreparedRule prepare_rule(const Rule& rule) {
   PreparedRule prepared{rule.field, rule.operator_, text::unicode::to_lower(rule.value), value_number(rule), {}};
   // Cut from the lower-cased text, since values are compared in that form: "Rock; ;Pop" gives
-  // "rock" and "pop".
-  if (rule.operator_ == op::one_of || rule.operator_ == op::none_of) prepared.entries = list_entries(prepared.text);
+  // "rock" and "pop". Dates may be lower-cased too: parse_date reads "t" and "z" like "T" and "Z".
+  if (rule.operator_ == op::one_of || rule.operator_ == op::none_of) {
+    prepared.entries = list_entries(rule.field, prepared.text);
+  }
   return prepared;
 }
 
@@ -83,8 +115,9 @@
     case op::greater: return order(rule, value) > 0;
     case op::less: return order(rule, value) < 0;
     // Numbers are looked up by their text form, so 120 matches the entry "120" but not "120.0".
-    case op::one_of: return listed(rule, text);
-    case op::none_of: return !listed(rule, text);
+    // Dates match an entry that names their second or, as a calendar date, their day in UTC.
+    case op::one_of: return listed(rule, value);
+    case op::none_of: return !listed(rule, value);
     default: return false;
   }
 }
